One faulty sound in a `Score` can ruin the rest of the render. A stream that writes fewer samples than it is asked for plays whatever another stream left behind. A `Streamer` that returns an empty `Stream` crashes the render. A single infinite sample makes the 16-bit output of a normalized score entirely silent.

A fault like this should cost only the samples it touches. Unwritten stream samples should be silent, a sound whose stream is empty should be reported as an error and left silent, and normalizing should treat non-finite samples as silence in both float and 16-bit output.

There are three ways here for one bad sound to damage samples that are not its own. Two are in how `mixdown` handles streams, and the third is in how the peak is measured for normalizing. They share one rule: a sound that misbehaves should lose its own samples and leave the others alone.

The first problem is the `streamed` buffer. For every streaming part, the mixing loop passes a span over the start of `streamed` to `streams[i]`, then sets `in` to `streamed.data()` and adds `last - first` samples from it. Nothing clears the buffer before the call, and all streams use the same one. If a stream writes only part of its span, the rest still holds what an earlier call wrote. Suppose one stream fills its span with 0.8, and the next one has gain 0.5, is asked for 1000 samples and writes only the first 100. Its samples 100 to 999 are then read as 0.8 and add 0.4 each to the mix. With the span zeroed first, those 900 samples add nothing.

The header does say that each call fills the next samples, so a short write breaks the contract. Even so, the result should not be another sound's audio. The `Maker` branch just below already compares `b.size()` with `p.length` instead of trusting the maker, so streams deserve similar care. I cannot detect a short write reliably, because the callback returns nothing and a written zero looks the same as an unwritten one. Clearing the span is therefore the right remedy, and one `std::fill` over a span that is about to be written and mixed anyway is cheap. I clear only the samples requested, not the whole buffer.

The second problem is an empty `Stream`. `streams[i] = p.start()` stores whatever comes back, and the mixing loop then uses `streams[i]` as its test for whether the part is streamed. An empty function fails that test, so the code falls through to `made[i]->data()`. For a streamed part `made[i]` has never been set, so this dereferences a null pointer. The best place to catch it is where the stream is started: log an error with the placed length and `continue`, so that the part never begins to sound. The mixing loop can then keep its simple choice between a stream and a made buffer. The error appears on each render that reaches the part, so a normalized 16-bit render, which makes two passes, reports it twice. I accept that.

The third problem is the peak in `pcm`. The lambda takes `std::max(p, std::abs(x))`, which ignores a NaN, because the comparison with it is false, but accepts infinity. Then `level / p` is zero and every sample is scaled to nothing. Take the samples 0.5, infinity and -0.25 with level 0.8. Today `p` is infinite, the gain is 0 and all three come out as 0. When the infinite sample counts as silence, `p` is 0.5 and the gain is 1.6, so the finite samples scale to 0.8 and -0.4, which is 26214 and -13107 in 16 bits. The bad sample itself still becomes 0, since `pcmSample` already maps non-finite values to silence. The game asks for `loopPcm` with level 0.8, so this path is in real use.

`loop` has the float version of the same step and hands `out` to `normalize`, which probably has the same weakness. I could change `normalize`, but it is shared by the rest of the toolkit. Replacing it here with my own scaling might also round differently. Instead I silence non-finite samples in `out` just before calling it, so a finite buffer reaches `normalize` unchanged. With no level given, `loop` still returns the raw mix, because nothing is scaled there and one bad sample cannot affect its neighbours.

A small helper, `audible`, holds the rule that a non-finite sample is silence, so `pcm` and `loop` cannot drift apart. A second helper, `nextPiece`, clears the span and calls the stream.

Tests should place two overlapping streams, with the second writing only part of its span, and expect silence where it wrote nothing. Another should start an empty `Stream` beside an ordinary sound and expect that sound intact and an error logged. A third should put one infinite sample in a normalized score and check both `loop` and `loopPcm`. The existing comparisons with finite sounds should keep passing bit for bit.

@@ -13,6 +13,18 @@
 
 // Big enough that the per-chunk bookkeeping is noise, small enough to stay in cache.
 constexpr size_t kChunkSamples = 4096;
+
+// A sample as it will be heard: a non-finite one is silence, as in pcmSample.
+float audible(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// The next `count` samples of a stream, written to `scratch`. All streams share the scratch, so it is
+// cleared first: where a stream writes nothing there is silence, not what the last one left.
+const float* nextPiece(const Score::Stream& stream, Buffer& scratch, size_t count) {
+    const std::span<float> next(scratch.data(), count);
+    std::fill(next.begin(), next.end(), 0.0f);
+    stream(next);
+    return scratch.data();
+}
 
 }  // namespace
 
@@ -81,6 +93,11 @@
                 made[i] = p.sound;
             } else if (p.start) {
                 streams[i] = p.start();
+                if (!streams[i]) {
+                    log::error("score: a sound placed as " + std::to_string(p.length) +
+                               " samples started no stream; left silent");
+                    continue;
+                }
             } else {
                 Buffer b = p.make();
                 if (b.size() != p.length) {
@@ -100,13 +117,8 @@
             // Locals, so the compiler need not fear the output aliases them and can vectorize.
             const size_t first = std::max(from, p.offset), last = std::min(to, p.offset + p.length);
             const float gain = p.gain;
-            const float* in = nullptr;
-            if (streams[i]) {
-                streams[i](std::span<float>(streamed.data(), last - first));
-                in = streamed.data();
-            } else {
-                in = made[i]->data() + (first - p.offset);
-            }
+            const float* in = streams[i] ? nextPiece(streams[i], streamed, last - first)
+                                         : made[i]->data() + (first - p.offset);
             float* out = chunks[p.layer].data() + (first - from);
             for (size_t k = 0; k < last - first; ++k) out[k] += in[k] * gain;
         }
@@ -140,7 +152,8 @@
     if (level > 0.0f) {
         float p = 0.0f;
         mixdown(loopSamples, [&p](size_t, std::span<const float> s) {
-            for (float x : s) p = std::max(p, std::abs(x));
+            // An infinite peak would scale every other sample to nothing.
+            for (float x : s) p = std::max(p, std::abs(audible(x)));
         });
         if (p > 0.0f) gain = level / p;
     }
@@ -156,7 +169,11 @@
     mixdown(loopSamples, [&out](size_t offset, std::span<const float> s) {
         std::copy(s.begin(), s.end(), out.begin() + static_cast<long>(offset));
     });
-    if (level > 0.0f) normalize(out, level);
+    if (level > 0.0f) {
+        // As in pcm: a non-finite sample must not decide the scale of the others.
+        std::transform(out.begin(), out.end(), out.begin(), audible);
+        normalize(out, level);
+    }
     return out;
 }
 
